The scaling benchmark of the language server times diagnostics only on programs written to be correct, so the server probably publishes an empty list each time. Nothing shows how the time grows with the number of errors, although a half-edited file can have thousands, on one long line or spread over many.

Measure programs of 10 000 and 100 000 errors in both layouts, with result rows against the front end and for growth. A fast but wrong answer must not pass either: for every generated program, stop with exit code 1 unless the server publishes the front end's errors at the same places.

The header comment promises to show how the server's work grows with its input, and it lists three kinds of input: one long line of statements, many SUBs, and a burst of changes. All three are meant to be valid programs. The diagnostics figures therefore cover parsing, checking and building the analysis, but probably hardly touch the work done for each error: finding its position, building its JSON object and writing it out.

That work is where a language server can easily become quadratic. The protocol wants UTF-16 positions, while the translator reports character columns counted from 1. If the server walked a line from its start for each error, a line with many errors would cost the square of their number. `ColumnWalker` in the server's `documents.h` exists to avoid exactly this, yet no figure here would reveal it if it stopped working.

The second weakness is in `Diagnose`. It returns `out.str().size()`, and the measurement only stores that number so that the call is not optimised away. If the server published nothing, or published every error at the wrong line, the timing would look as good or better. The outline section already guards against this by looking for the last SUB in the answer, but the diagnostics have no such guard.

The new input needs errors that each cost one statement and nothing more. Syntax errors do not suit it, because the parser gives up the rest of the line after one, so a line of 100 000 bad statements would report a single error. `ManyErrors` therefore writes GOSUBs to SUBs that do not exist. These parse correctly, and the checker should report each of them. The names differ, so merging reports by name would not reduce the count.

For three errors in the first layout the text is `GOSUB gone0 : GOSUB gone1 : GOSUB gone2` and a line end, with the statements starting at columns 1, 15 and 29. In the second layout the same three statements stand on lines 1, 2 and 3, each at column 1. The first layout stresses column conversion, and the second stresses the lookup of lines. A regression in one could stay hidden behind the other, so each layout gets its own rows.

I choose 10 000 and 100 000 errors and not sizes in megabytes, because the quantity of interest here is the number of errors. These are also the counts the SUB programs use, which gives the same tenfold step for the growth row. At about 18 bytes for a statement with its separator, the larger one-line program is below 2 MB. Going far beyond that would mostly measure memory use for a JSON tree of errors.

For the correctness check, searching the output for a piece of message text would be the smallest solution. It would tie the benchmark to the checker's wording, though, and it would say nothing about positions. The translator's own front end already gives the right answer, so `FrontEndErrors` runs `ParseProgram` and `Check`, sorts the result and passes it through `LocateDiagnostics`, which turns program line numbers into file line numbers. The check then compares structure and never looks at the wording.

On the server's side I need the text it wrote, not just its length. `Published` now holds the body that `Diagnose` had and returns the string, while `Diagnose` returns the size of that string. The timed work stays the same: a new server, initialize, didOpen, `AnalyseStale`, and one copy of the output. The comparison calls `Published` as well, so what is checked and what is timed go through the same path.

`PublishesFrontEndErrors` takes the last message in the output, which is what follows the last blank line of the framing. A line end inside a JSON string is escaped, so the search cannot stop within a body. The function parses that message with the server's own `Json` class and reads `params.diagnostics`. A missing message, or one without that array, reads as null and fails the `IsArray` test, so silence from the server does not count as zero errors.

Positions are compared one by one. An error at line 1, column 15 must be published with a start at line 0, character 14. Subtracting 1 is enough because all generated programs are ASCII, where a character and a UTF-16 unit are the same thing. A program with accented text would need a real conversion, and the comment above the loop says why this one does not.

The function also takes the least number of errors the program must have. Without it, a checker that stopped reporting missing SUBs would make both sides agree on an empty list, and the rows would again measure a correct program. With it, 10 000 expected errors and none found ends the run with a message on stderr. For the one-line and SUB programs the minimum is 0, so they only have to match the front end.

The check runs before `Measure`, outside the timed bodies, so the figures do not include it. It makes the whole benchmark a little slower, since each generated program is analysed once more on each side. That seems a fair price, because a ratio between two programs that give different answers means little. A failure returns 1 from `main`, the same way the outline check does.

The goal for the new rows is 5 times parse and check, where the existing diagnostics rows use 3. The front end only records an error, while the server must also build and write an object with a range for it, so a larger factor is reasonable. I have not measured this, and 5 is a judgement that may need adjusting. The growth row matters more: if one-line diagnostics took 20 ms for 10 000 errors and 200 ms for 100 000, the ratio would be 10, while quadratic work would push it towards 100.

The header comment has to change too, because its list of inputs would otherwise be incomplete and it should mention the comparison. The existing figure names and goals stay as they are, so whatever gathers the RESULT rows simply finds six more of them: four against the front end and two for growth. What still has to be confirmed by running it is that the checker reports exactly one error per missing SUB. The minimum count would reveal fewer, and extra ones would still have to match between server and front end.

@@ -1,17 +1,23 @@
 // How the language server's work grows with its input: the diagnostics of
 // a one-line program of many statements (0.25, 1 and 4 MB), the
 // diagnostics and the outline (documentSymbol) of programs of 10 000 and
-// 100 000 SUBs, and a hover after a burst of 1 000 changes of a
-// 10 000-line file. The baseline of each is the translator's parser and
-// checker alone on the same text, the least the server must do (for the
-// burst: one analysis of the file, what merged changes cost). The goals
-// ask for linear work: the answer within a few times the front end's time,
-// and 4 times (10 times) the input costing about 4 (10) times as much.
+// 100 000 SUBs, the diagnostics of programs of 10 000 and 100 000 errors
+// (all on one line, and one to a line), and a hover after a burst of 1 000
+// changes of a 10 000-line file. The baseline of each is the translator's
+// parser and checker alone on the same text, the least the server must do
+// (for the burst: one analysis of the file, what merged changes cost). The
+// goals ask for linear work: the answer within a few times the front end's
+// time, and 4 times (10 times) the input costing about 4 (10) times as
+// much. Before a generated program is timed, the errors the server
+// publishes for it are compared with the front end's: a difference ends
+// the benchmark with exit code 1.
 // Prints RESULT rows (see bench/support/measure.h).
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "checker.h"
 #include "include_files.h"
@@ -69,6 +75,25 @@
     return program;
 }
 
+// How the errors of a program are laid out: what stands between two of them.
+struct ErrorLayout {
+    const char* name;
+    const char* separator;
+};
+
+constexpr ErrorLayout kErrorLayouts[] = {{"all on one line", " : "}, {"one to a line", "\n"}};
+
+// `count` statements, each a GOSUB to a SUB the program does not have: an
+// error of the checker. (A syntax error would cost the rest of its line,
+// and with it the errors after it.)
+std::string ManyErrors(int count, const ErrorLayout& layout)
+{
+    std::string program;
+    for (int k = 0; k < count; ++k)
+        program += std::string(k ? layout.separator : "") + "GOSUB gone" + std::to_string(k);
+    return program + "\n";
+}
+
 // What `kvbasic translate` does before it writes C++: the same reading of
 // the program (its INCLUDEs, the block tree) and the checker.
 std::size_t ParseAndCheck(const std::string& text)
@@ -78,15 +103,63 @@
     return kvbasic::Check(program, diagnostics).variables.size();
 }
 
-// The server's diagnostics of `text` opened in a new server: the bytes written.
-std::size_t Diagnose(const std::string& text)
+// The errors the front end alone finds in `text`, in source order.
+std::vector<kvbasic::Diagnostic> FrontEndErrors(const std::string& text)
+{
+    kvbasic::Diagnostics diagnostics;
+    kvbasic::Program program = kvbasic::ParseProgram(text, "scale.bas", "", kvbasic::SourceReader(), diagnostics);
+    kvbasic::Check(program, diagnostics);
+    std::vector<kvbasic::Diagnostic> errors = diagnostics.Sorted();
+    kvbasic::LocateDiagnostics(program, errors);
+    return errors;
+}
+
+// What a new server writes when `text` is opened in it and analysed: its
+// diagnostics are the last message.
+std::string Published(const std::string& text)
 {
     std::ostringstream out, log;
     kvlsp::Server server(out, log, Reference());
     server.Handle(Message("initialize", Json::Object(), 1));
     server.Handle(OpenMessage(text));
     server.AnalyseStale();
-    return out.str().size();
+    return out.str();
+}
+
+// The server's diagnostics of `text` opened in a new server: the bytes written.
+std::size_t Diagnose(const std::string& text) { return Published(text).size(); }
+
+// Whether the server publishes the errors the front end finds in `text`,
+// at the same places, and there are at least `least` of them. If not, says
+// on stderr what is wrong with `program`.
+bool PublishesFrontEndErrors(const std::string& program, const std::string& text, int least)
+{
+    const std::vector<kvbasic::Diagnostic> expected = FrontEndErrors(text);
+    if (static_cast<int>(expected.size()) < least) {
+        std::fprintf(stderr, "%s: the front end finds %zu errors, not %d\n", program.c_str(), expected.size(), least);
+        return false;
+    }
+    const std::string output = Published(text);
+    const std::size_t header = output.rfind("\r\n\r\n");
+    const std::optional<Json> message = Json::Parse(header == std::string::npos ? output : output.substr(header + 4));
+    const Json published = message ? (*message)["params"]["diagnostics"] : Json();
+    if (!published.IsArray() || published.Size() != expected.size()) {
+        std::fprintf(stderr, "%s: the server publishes %zu errors, the front end finds %zu\n", program.c_str(),
+                     published.Size(), expected.size());
+        return false;
+    }
+    // The generated programs are ASCII: a column is a UTF-16 position but
+    // for counting from 1.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json start = published[i]["range"]["start"];
+        if (start["line"].AsInt(-1) != expected[i].line - 1 ||
+            start["character"].AsInt(-1) != expected[i].column - 1) {
+            std::fprintf(stderr, "%s: the server misplaces the error at line %d, column %d\n", program.c_str(),
+                         expected[i].line, expected[i].column);
+            return false;
+        }
+    }
+    return true;
 }
 
 volatile std::size_t sink = 0;
@@ -126,6 +199,8 @@
     double oneMegabyte = 0;
     for (const double megabytes : {0.25, 1.0, 4.0}) {
         const std::string text = OneLine(static_cast<std::size_t>(megabytes * (1 << 20)));
+        if (!PublishesFrontEndErrors("a one-line program of " + bench::Number(megabytes, "%g") + " MB", text, 0))
+            return 1;
         const Timing timing = Measure(3, [&] { return Diagnose(text); }, text);
         Row("kvbasic lsp: diagnostics of a one-line program of " + bench::Number(megabytes, "%g") + " MB", timing, 3);
         if (megabytes == 1.0) oneMegabyte = timing.ours;
@@ -139,6 +214,7 @@
     for (const int subs : {10000, 100000}) {
         const std::string text = ManySubs(subs);
         const std::string count = std::to_string(subs / 1000) + "k";
+        if (!PublishesFrontEndErrors("a program of " + count + " SUBs", text, 0)) return 1;
         const Timing diagnosed = Measure(3, [&] { return Diagnose(text); }, text);
         Row("kvbasic lsp: diagnostics of a program of " + count + " SUBs", diagnosed, 3);
 
@@ -171,6 +247,27 @@
         }
     }
 
+    // Many errors: each has its place converted and is written out. On one
+    // line this shows whether the line is walked again for each of them.
+    // The goal is wider than for the correct programs: the front end only
+    // records an error, the server also writes it.
+    for (const ErrorLayout& layout : kErrorLayouts) {
+        const std::string where = std::string(", ") + layout.name;
+        double errors10k = 0;
+        for (const int errors : {10000, 100000}) {
+            const std::string text = ManyErrors(errors, layout);
+            const std::string program = "a program of " + std::to_string(errors / 1000) + "k errors" + where;
+            if (!PublishesFrontEndErrors(program, text, errors)) return 1;
+            const Timing timing = Measure(3, [&] { return Diagnose(text); }, text);
+            Row("kvbasic lsp: diagnostics of " + program, timing, 5);
+            if (errors == 10000)
+                errors10k = timing.ours;
+            else
+                Growth("kvbasic lsp: diagnostics of 100k errors over 10k" + where + " (min wall); ratio: growth",
+                       errors10k, timing.ours, 10);
+        }
+    }
+
     // A burst of changes, then a hover: one stream, as an editor sends it
     // while the server is busy. Changes are merged: the hover waits for
     // one analysis of the latest text, not for one per change.
